A parked canvas costs as much heap as its uncompressed bitmap, even when the image is mostly a single colour. A 100 x 50 canvas at 32 bits takes 20000 bytes whether it shows a photograph or a plain background, and control and window buffers tend to be plain backgrounds. Held pixels should take far less memory where neighbouring pixels repeat, and practically no more than now where they do not. The pixels must come back byte for byte, for DIB sections and for other bitmaps, and callers should not have to change anything.

CopyFrom works out nBytes as bmWidthBytes times bmHeight, allocates exactly that much, fills it from the section's memory or through GetBitmapBits, and moves the buffer into m_pBytes. The held size therefore depends only on the dimensions and the colour depth. For the 100 x 50 example in the comment above the allocation, that is 20000 bytes, even if all 5000 pixels are the same white.

The purpose of the class is to trade GDI objects for heap memory, so the heap side is worth making cheap. Canvases serve as draw buffers, paint buffers and background caches, and such images probably contain long stretches of one colour. A run-length scheme suits that content: it is lossless, it takes one linear pass, and it needs nothing beyond the standard library. A general compressor would shrink photographs better, but it would bring in a new dependency and cost more time on each return to the screen.

I choose the 32-bit word as the unit, not the pixel. At 32 bits per pixel a word is a pixel, and at 16 bits it is a pair of pixels, so flat areas repeat in both cases. At 24 bits a flat area repeats per word only when its three colour bytes are equal, so coloured areas gain little. I accept that, because a unit that follows the depth would need separate scanning code for a format that canvases probably seldom use. Rows need no special treatment, and a run may continue across a row end.

The packed form is a sequence of records, each starting with one count word. If the top bit is set, one value follows that stands for the counted number of equal words; otherwise the counted words follow as they are. Only three or more equal words become a run. A run record costs two words, and a plain record costs one word more than its contents, so a plain stretch followed by a run never takes more space than the words it replaces. Only a plain stretch at the very end can add its count word, which limits the growth to 4 bytes for the whole image.

That limit also allows packing in place. If the pixels are read one word into a buffer of nBytes plus one word, the writer never overtakes the reader. After each run it has written no more words than were consumed, the spare word takes the next plain count, and a run's value is read before its two words are stored. The plain words may overlap their new position, so they have to be moved with memmove and not with memcpy.

The alternative is to pack into a second buffer, either sized for the worst case or measured by a first pass. Both add an allocation that must succeed before anything can be held. With in-place packing, the first buffer already holds a valid result. A shorter buffer is then only a way to give memory back: if it cannot be allocated, CopyFrom keeps the longer one and still succeeds. Apart from the extra 4 bytes, reading a canvas gets no new way to fail.

On the 100 x 50 white canvas, the present lines hold 20000 bytes. With the new lines, the scan finds one run of 5000 words and writes a count word with the top bit set and the value 0xFFFFFFFF (assuming the fourth byte is also 0xFF), so the held buffer is 8 bytes. If instead no three neighbouring pixels are equal, the result is one plain record of 5000 words, which makes 20004 bytes, and no shorter buffer is requested because 20004 is not below 20000.

A mixed input shows the record order. Take nine words: two of value A, six of value B and one of value C, 36 bytes in all. Today they take 36 bytes. Packed, they become count 2, A, A, then the run word for 6, B, then count 1 and C. That is seven words, or 28 bytes. Unpacking walks the same records and stops once nine words have been written, so the packed length never has to be stored.

This last point matters because the class has no member for a packed length, and its declaration stays as it is. m_nBytes keeps its meaning as the size of the pixels in the bitmap, which is what SetBitmapBits needs and what tells the unpacking where to stop. I note that beside the assignment, since m_nBytes no longer equals the size of the buffer behind m_pBytes.

The byte count is not always a multiple of four. Rows of a bitmap that is not a DIB section are padded to 2 bytes, so three pixels at 16 bits make a 6-byte row, and a one-row bitmap of that kind has one word and two bytes left over. Those leftover bytes follow the last record unchanged and are copied back after the last word. Without that step, the end of the last row would be lost in such bitmaps.

On the way back, a DIB section is the easy case: MakeBitmap has pvBits, so the records can be unpacked straight into the section's memory where the present memcpy writes. SetBitmapBits wants all the pixels at once, so the other branch of MakeBitmap and PutBack both need them unpacked into a temporary buffer first. One helper does this for both, so the two paths cannot drift apart.

The temporary buffer is the one real cost. For a bitmap that is not a section, putting the pixels back now needs nBytes of heap for a moment, and if that allocation fails the answer is FALSE. PutInto and PutBack already answer FALSE when GDI refuses, and the held pixels go either way, so callers should already be prepared for it. I prefer this to writing the bitmap in bands through another GDI call, which would bring its own format conversions.

The count has 31 bits, which as a number of words covers 8 GB, and the byte counts passed to GetBitmapBits and SetBitmapBits are DWORDs, so a count cannot run out for those bitmaps. For alignment, a BYTE array from new is suitably aligned for DWORD access, the pixels start exactly one word into it, and section memory has rows padded to 4 bytes. Word access is therefore safe on both sides.

Tests should compare the bytes before and after a round trip, through PutInto for a 32-bit section and through both PutInto and PutBack for a compatible bitmap. The images worth covering are a single colour, one without any repeats, one with pairs and triples to check the threshold of three, and one that ends in a run as well as one that ends in plain words. A 16-bit bitmap of 3 x 1 pixels covers the leftover bytes. IsHeld should answer as it does today after each step, since a successful copy still leaves m_pBytes set.

@@ -2,10 +2,12 @@
  * Moves a canvas's pixels between GDI and a heap buffer, together with the format needed to build
  * the same bitmap again. CopyFrom does the reading for TakeFrom as well; PutInto builds a new DC
  * and bitmap, while PutBack writes into a bitmap that Fits accepts. Both ways back drop the
- * buffer, even on failure, so one copy serves one return.
+ * buffer, even on failure, so one copy serves one return. The buffer holds the pixels packed, so
+ * that a stretch of one colour costs a few bytes whatever its length.
  */
 #include "DuiParkedPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,85 @@
     BITMAPINFOHEADER header;
     DWORD adwMasks[3];
 };
+
+// Packed pixels are records of 32-bit words, each led by a count word. With RUN_FLAG set, one
+// value follows that stands for the counted number of equal words; without it, the counted words
+// follow as they are. Bytes beyond the last whole word come after the last record.
+constexpr DWORD RUN_FLAG = 0x80000000;
+// A run takes two words and a plain record one more than its contents, so from three equal words
+// on a plain record and the run after it never outgrow what they replace.
+constexpr size_t MIN_RUN = 3;
+
+// How many words from pFrom on equal the first; 0 at the end.
+size_t RunLength(const DWORD* pFrom, const DWORD* pEnd)
+{
+    const DWORD* pNext = pFrom;
+    while (pNext < pEnd && *pNext == *pFrom) ++pNext;
+    return static_cast<size_t>(pNext - pFrom);
+}
+
+// Packs nBytes of pixels, which start one word into pBuffer, towards the buffer's start and
+// answers the packed size: nBytes + 4 at most. The word in front keeps the writing behind the
+// reading.
+size_t PackPixels(BYTE* pBuffer, size_t nBytes)
+{
+    DWORD* pWrite = reinterpret_cast<DWORD*>(pBuffer);
+    const DWORD* pRead = pWrite + 1;
+    const DWORD* const pEnd = pRead + nBytes / sizeof(DWORD);
+    while (pRead < pEnd) {
+        const DWORD* pRun = pRead;
+        size_t nRun = RunLength(pRun, pEnd);
+        while (pRun < pEnd && nRun < MIN_RUN) {
+            pRun += nRun;
+            nRun = RunLength(pRun, pEnd);
+        }
+        if (pRun > pRead) {
+            const size_t nPlain = static_cast<size_t>(pRun - pRead);
+            *pWrite++ = static_cast<DWORD>(nPlain);
+            std::memmove(pWrite, pRead, nPlain * sizeof(DWORD));
+            pWrite += nPlain;
+        }
+        if (nRun > 0) {
+            // Read first: the two words written may cover the start of the run.
+            const DWORD dwValue = *pRun;
+            *pWrite++ = RUN_FLAG | static_cast<DWORD>(nRun);
+            *pWrite++ = dwValue;
+        }
+        pRead = pRun + nRun;
+    }
+    const size_t nRest = nBytes % sizeof(DWORD);
+    std::memmove(pWrite, pEnd, nRest);
+    return static_cast<size_t>(reinterpret_cast<BYTE*>(pWrite) - pBuffer) + nRest;
+}
+
+// The reverse: writes the nBytes of pixels that pPacked stands for.
+void UnpackPixels(const BYTE* pPacked, void* pvPixels, size_t nBytes)
+{
+    const DWORD* pRead = reinterpret_cast<const DWORD*>(pPacked);
+    DWORD* pWrite = static_cast<DWORD*>(pvPixels);
+    DWORD* const pEnd = pWrite + nBytes / sizeof(DWORD);
+    while (pWrite < pEnd) {
+        const DWORD dwRecord = *pRead++;
+        const size_t nWords = dwRecord & ~RUN_FLAG;
+        if ((dwRecord & RUN_FLAG) != 0) {
+            std::fill_n(pWrite, nWords, *pRead++);
+        } else {
+            std::memcpy(pWrite, pRead, nWords * sizeof(DWORD));
+            pRead += nWords;
+        }
+        pWrite += nWords;
+    }
+    std::memcpy(pEnd, pRead, nBytes % sizeof(DWORD));
+}
+
+// For a bitmap that is no DIB section: SetBitmapBits wants all the pixels at once.
+BOOL WritePacked(CBitmap& bitmap, const BYTE* pPacked, size_t nBytes)
+{
+    std::unique_ptr<BYTE[]> pPixels(new (std::nothrow) BYTE[nBytes]);
+    if (pPixels == nullptr) return FALSE;
+    UnpackPixels(pPacked, pPixels.get(), nBytes);
+    return bitmap.SetBitmapBits(static_cast<DWORD>(nBytes), pPixels.get()) == nBytes;
+}
 
 }  // namespace
 
@@ -45,16 +126,27 @@
     if (bSection && section.dsBmih.biBitCount < 16) return FALSE;
     // Rows count with their padding: 100 x 50 pixels at 32 bits make 400 * 50 = 20000 bytes.
     const size_t nBytes = static_cast<size_t>(section.dsBm.bmWidthBytes) * static_cast<size_t>(section.dsBm.bmHeight);
-    std::unique_ptr<BYTE[]> pBytes(new (std::nothrow) BYTE[nBytes]);
+    // One word more than the pixels, in front of them, lets PackPixels work in place.
+    std::unique_ptr<BYTE[]> pBytes(new (std::nothrow) BYTE[sizeof(DWORD) + nBytes]);
     if (pBytes == nullptr) return FALSE;
+    BYTE* const pPixels = pBytes.get() + sizeof(DWORD);
     if (bSection) {
         ::GdiFlush();  // what GDI batched lands in the section's memory first
-        std::memcpy(pBytes.get(), section.dsBm.bmBits, nBytes);
-    } else if (canvas.bitmap.GetBitmapBits(static_cast<DWORD>(nBytes), pBytes.get()) != nBytes) {
+        std::memcpy(pPixels, section.dsBm.bmBits, nBytes);
+    } else if (canvas.bitmap.GetBitmapBits(static_cast<DWORD>(nBytes), pPixels) != nBytes) {
         return FALSE;
     }
+    const size_t nPacked = PackPixels(pBytes.get(), nBytes);
+    if (nPacked < nBytes) {
+        // Without memory for the shorter buffer the longer one serves as well.
+        std::unique_ptr<BYTE[]> pShort(new (std::nothrow) BYTE[nPacked]);
+        if (pShort != nullptr) {
+            std::memcpy(pShort.get(), pBytes.get(), nPacked);
+            pBytes = std::move(pShort);
+        }
+    }
     m_pBytes = std::move(pBytes);
-    m_nBytes = nBytes;
+    m_nBytes = nBytes;  // the size unpacked, as the bitmap takes it
     m_format = section.dsBm;
     // The address belongs to the canvas's bitmap and may not outlive it.
     m_format.bmBits = nullptr;
@@ -92,7 +184,7 @@
 
 BOOL CDuiParkedPixels::PutBack(vx::MemoryCanvas& canvas)
 {
-    const BOOL bPut = Fits(canvas) && canvas.bitmap.SetBitmapBits(static_cast<DWORD>(m_nBytes), m_pBytes.get()) == m_nBytes;
+    const BOOL bPut = Fits(canvas) && WritePacked(canvas.bitmap, m_pBytes.get(), m_nBytes);
     Release();
     return bPut;
 }
@@ -108,10 +200,10 @@
         if (!canvas.bitmap.CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pvBits) ||
             pvBits == nullptr)
             return FALSE;
-        std::memcpy(pvBits, m_pBytes.get(), m_nBytes);
+        UnpackPixels(m_pBytes.get(), pvBits, m_nBytes);
     } else if (!canvas.bitmap.CreateBitmap(m_format.bmWidth, m_format.bmHeight, m_format.bmPlanes, m_format.bmBitsPixel,
                                            nullptr) ||
-               canvas.bitmap.SetBitmapBits(static_cast<DWORD>(m_nBytes), m_pBytes.get()) != m_nBytes) {
+               !WritePacked(canvas.bitmap, m_pBytes.get(), m_nBytes)) {
         return FALSE;
     }
     // The DC's former bitmap is kept because GDI does not delete a bitmap that is still selected
